The dialog tests call only OpenFileDialogShow, which gives the same empty text for a cancel and for a dialog that could not be shown. OpenFileDialogChoose promises to tell these apart, so its answers for a chosen file, a cancel and exhausted memory should be tested too.

The out-of-memory block calls OpenFileDialogShow and stores its result in chosen, a plain string. By its contract, that function gives the empty text after a cancel, after a failed dialog and when memory runs out, so a check on its result cannot tell these outcomes apart. OpenFileDialogChoose exists for callers that need the difference: it returns an optional that holds the path, holds the empty text for a cancel, or holds nothing when no dialog could be shown. If a cancel started to come back as nothing, or a lack of memory as the empty text, a check through OpenFileDialogShow would probably still pass.

For the memory case I extend the existing block rather than write a separate test. The shown flag checked after the watcher joins then covers both calls, and a repeated test would need the same protection against a dialog that waits for a user. The cancel and the chosen file each get a short test that uses FileDialogDriver, so real dialogs are pressed and a failure names the outcome that broke.

The order matters in the memory case. The optional starts as "unchanged", and I build it before FailingAllocations exists because constructing that string may allocate. The check that it is empty comes after the block closes, since a failing assertion needs memory for its message. Starting from a value also means that the check cannot pass merely because the assignment never happened.

With memory exhausted, OpenFileDialogShow gives L"" while choice must go from "unchanged" to no value. When "typed.fw" is typed and IDCANCEL pressed, choice must have a value, and that value must be L"". I assert has_value before dereferencing, so a wrong outcome fails cleanly. When the firmware path is typed and IDOK pressed, the value must match that path through firmware.Is. No dialog behaviour changes; these tests only pin down what the header already promises.

@@ -282,12 +282,15 @@
         },
         std::chrono::seconds(60));
   });
+  std::optional<std::wstring> choice = L"unchanged";
   {
     FailingAllocations noMemory;
     EXPECT_NO_THROW(DialogBracketBegin());
     EXPECT_NO_THROW(DialogBracketEnd());
     EXPECT_NO_THROW(chosen = OpenFileDialogShow(kTitle, nullptr, kFirmwareFilter, 0));
-  }
+    EXPECT_NO_THROW(choice = OpenFileDialogChoose(kTitle, nullptr, kFirmwareFilter, 0));
+  }
+  EXPECT_FALSE(choice.has_value()) << "no dialog is not the same as a cancel";
   over = true;
   watcher.Join();
   EXPECT_FALSE(shown) << "no dialog without memory";
@@ -371,6 +374,23 @@
   std::wstring chosen = OpenFileDialogShow(kTitle, nullptr, L"Firmware (*.fw)|*.fw|All (*.*)|*.*", 1);
   EXPECT_EQ(chosen, L"");
   EXPECT_EQ(driver.Seen().filter, L"All (*.*)");
+}
+
+TEST(OpenFileDialog, ChooseGivesTheEmptyTextForACancel) {
+  FileDialogDriver driver(GetCurrentThreadId(), L"typed.fw", IDCANCEL);
+  std::optional<std::wstring> choice = OpenFileDialogChoose(kTitle, nullptr, kFirmwareFilter, 0);
+  driver.Seen();
+  ASSERT_TRUE(choice.has_value()) << "a cancel is not a failure";
+  EXPECT_EQ(*choice, L"");
+}
+
+TEST(OpenFileDialog, ChooseGivesTheFullPathOfATypedFile) {
+  FirmwareFile firmware;
+  FileDialogDriver driver(GetCurrentThreadId(), firmware.Path().c_str(), IDOK);
+  std::optional<std::wstring> choice = OpenFileDialogChoose(kTitle, nullptr, kFirmwareFilter, 0);
+  driver.Seen();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(firmware.Is(*choice)) << *choice;
 }
 
 // A worker's unowned outcome box stays open while the user clicks the updater
